The breakdown tests compare the rendered lines closely but hardly look at what lands in the sink. Two camera settings values are looked up by name, the shot info values are only counted, and custom function values are not compared at all. A wrong name or text handed over there would pass. Please make the tests hold the named values of each breakdown call against the lines it returns, check the multi-line flag per call, confirm that values already in the sink survive, and confirm that the single-text renderers leave the sink untouched. Existing expectations must stay.

A renderer here has two outputs: the text it returns and whatever it puts in the `RenderSink`. The header says that the breakdowns hand their named values and their multi-line flag to the sink, and that the walk which calls a renderer lists those values. So the sink is as much a result as the returned string, and the tests should treat it that way.

At present they do not. The camera settings test compares the whole returned block, then looks up only "Self Timer" and "Flash Mode" through `NamedText`. The comment above those two lookups says that every line's value is handed over by its name, which is a wider claim than two lookups can support. The short list test checks that `sink_.namedValues.size()` is 8, and a count says nothing about names or texts. The custom functions test looks at `multiLine` and at no named value.

Two example faults show the gap. Suppose the camera settings breakdown returned "Flash Details =  0" correctly but handed over "0" without the leading blank. Both existing lookups would still succeed and the test would pass. Suppose the shot info breakdown handed over "Flash bias" with the text "1 EV" while its line read "-1 EV". The sink would still hold 8 entries, so that test would pass too.

The flag has a similar weakness. In the short list test a shot info call follows two camera settings calls on the same `sink_`, and nothing there asserts `multiLine`. Simply asserting it at the end would not help much, because the earlier camera settings call has probably set it already. The flag has to be cleared before a call if its value afterwards is to say anything about that call.

The expected relation between the two outputs is simple. A line consists of "\r\n", the name, " = " and the text, and the text carries its own leading blank where there is one: "Self Timer" has the text " 1" and the line "Self Timer =  1". I can therefore rebuild the block from the named values and compare it with the returned string. This covers names, texts, order and number in one comparison, and a failure prints both blocks. That the values arrive in line order is probably how the breakdowns work, since they hand values to a plain vector as they find them, but the test run has to confirm it.

I put this into a fixture method, `Render`, which takes the renderer and the text. The alternative is a `NamedText` lookup for each line, but that repeats each expected value, is easy to leave incomplete, and cannot notice an extra entry. `NamedText` also returns the first match, so in a sink shared by several calls it can answer with an older value. The two existing lookups stay, because they check the lookup by name against literal texts, and their comment now says what they add.

`Render` could use a fresh sink for each call, and that would be slightly shorter. It would also weaken the count of 8, which today shows that the third call appends to what the second one left. I keep `sink_` shared, remember its size before the call, and rebuild the block only from the entries after that position. If a renderer cleared the sink, the rebuilt block or the final count would be wrong.

For the text "5, 2" the present check compares only the returned "Macro mode = Normal" and "Self Timer =  2" lines. With `Render`, the two new entries must be "Macro mode" with "Normal" and "Self Timer" with " 2", and `multiLine` must have become true during that call. For "5" the returned string is empty, so the rebuilt string must be empty as well, and I also assert that the sink still holds no values at that point.

I do not require a particular flag when no lines come back. The existing checks do not say whether a breakdown sets `multiLine` before or after it finds its first line, and an empty block makes the question harmless. The condition is therefore that either the returned text is empty or the flag is set.

Appending deserves a test of its own, with an entry that no breakdown wrote. I place "Earlier" in the sink, run the custom functions, camera settings and shot info breakdowns in that order, and compare the full sequence of names. It must start with "Earlier", followed by one name, then two, then six. This also mixes all three breakdowns in one sink, whereas the short list test mixes only two of them.

The custom functions get two more inputs, both made of items that the existing checks already exercise. "257, 3585," must give the noise reduction line followed by the superimposed display line, so a decoded final item also works after another one. "1793, 255, 4096," must give nothing, which isolates the items that the longer list only shows mixed with decodable ones. Through `Render`, such items must also hand over no named value.

The other renderers return one text, and the header describes named values as belonging to the breakdowns. Their helper creates a local `RenderSink` and discards it, so a stray value or flag would go unnoticed. I assert there that `namedValues` is empty and `multiLine` is false, with the input text in the failure message. All existing cases for these renderers gain the check without being touched, and since only test code changes, no caller of a renderer sees any difference.

@@ -23,6 +23,22 @@
 // Collects the named values the breakdowns hand over.
 class CanonBreakdown : public ::testing::Test {
 protected:
+  // Renders text into sink_ and returns the lines. The values this call adds to
+  // the sink must spell out the same lines in the same order. The multi-line
+  // flag is cleared first, so that an earlier call cannot answer for this one.
+  std::string Render(TextRenderer renderer, const std::string& text) {
+    SCOPED_TRACE(text);
+    const size_t before = sink_.namedValues.size();
+    sink_.multiLine = false;
+    const std::string lines = renderer(text, sink_);
+    std::string spelledOut;
+    for (size_t k = before; k < sink_.namedValues.size(); ++k)
+      spelledOut += "\r\n" + sink_.namedValues[k].name + " = " + sink_.namedValues[k].text;
+    EXPECT_EQ(spelledOut, lines);
+    EXPECT_TRUE(lines.empty() || sink_.multiLine);
+    return lines;
+  }
+
   std::string NamedText(std::string_view name) const {
     for (const RenderSink::NamedValue& named : sink_.namedValues)
       if (named.name == name) return named.text;
@@ -31,9 +47,14 @@
   RenderSink sink_;
 };
 
+// Renders one value text. These renderers only return a text, so the sink must
+// come back as it went in.
 std::string Nikon(TextRenderer renderer, const std::string& text) {
   RenderSink sink;
-  return renderer(text, sink);
+  const std::string rendered = renderer(text, sink);
+  EXPECT_TRUE(sink.namedValues.empty()) << text;
+  EXPECT_FALSE(sink.multiLine) << text;
+  return rendered;
 }
 
 } // namespace
@@ -55,7 +76,7 @@
   // 17, long focal 682; the list ends before the last "Focus Mode" item.
   const std::string text =
       NumberList({{0, 80}, {1, 1}, {3, 9}, {4, 16}, {16, 17}, {23, 682}, {24, 227}}, 30);
-  const std::string lines = CanonCameraSettings(text, sink_);
+  const std::string lines = Render(CanonCameraSettings, text);
   EXPECT_TRUE(sink_.multiLine);
   EXPECT_EQ(lines, "\r\nMacro mode = Macro"
                    "\r\nSelf Timer =  1"
@@ -75,15 +96,16 @@
                    "\r\nShort focal =  227"
                    "\r\nFocal Units =  0"
                    "\r\nFlash Details =  0");
-  // Every line's value is handed over by its name.
+  // Render has compared every handed-over value; these two are looked up by name.
   EXPECT_EQ(NamedText("Self Timer"), " 1");
   EXPECT_EQ(NamedText("Flash Mode"), "External flash");
 }
 
 TEST_F(CanonBreakdown, ShortListsAndEmptyItemsGiveNoLines) {
-  EXPECT_EQ(CanonCameraSettings("5", sink_), "");
-  EXPECT_EQ(CanonCameraSettings("5, 2", sink_), "\r\nMacro mode = Normal\r\nSelf Timer =  2");
-  EXPECT_EQ(CanonShotInfo(NumberList({{7, 6}, {15, 65504}, {18, 3}}, 19), sink_),
+  EXPECT_EQ(Render(CanonCameraSettings, "5"), "");
+  EXPECT_TRUE(sink_.namedValues.empty());
+  EXPECT_EQ(Render(CanonCameraSettings, "5, 2"), "\r\nMacro mode = Normal\r\nSelf Timer =  2");
+  EXPECT_EQ(Render(CanonShotInfo, NumberList({{7, 6}, {15, 65504}, {18, 3}}, 19)),
             "\r\nWhite balance = Custom"
             "\r\nSequence Number =  0"
             "\r\nOpticalZoom Step =  0"
@@ -93,13 +115,35 @@
   EXPECT_EQ(sink_.namedValues.size(), 8u);
 }
 
+TEST_F(CanonBreakdown, BreakdownsAddToWhatTheSinkAlreadyHolds) {
+  sink_.namedValues.push_back({"Earlier", "kept"});
+  EXPECT_EQ(Render(CanonCustomFunctions, "257,"), "\r\nNoise Reduction =  On");
+  EXPECT_EQ(Render(CanonCameraSettings, "5, 1"), "\r\nMacro mode = Macro\r\nSelf Timer =  1");
+  Render(CanonShotInfo, NumberList({{7, 6}, {15, 65504}, {18, 3}}, 19));
+
+  // The values stand in the order of the calls, behind the one that was there.
+  std::string names;
+  for (const RenderSink::NamedValue& named : sink_.namedValues)
+    names += named.name + ";";
+  EXPECT_EQ(names, "Earlier;"
+                   "Noise Reduction;"
+                   "Macro mode;Self Timer;"
+                   "White balance;Sequence Number;OpticalZoom Step;"
+                   "AF point;Flash bias;Distance;");
+  EXPECT_EQ(NamedText("Earlier"), "kept");
+}
+
 TEST_F(CanonBreakdown, CustomFunctionsDecodeFunctionAndSetting) {
   // 257: function 1 setting 1, whose text keeps its blank; 1792: AEB
   // sequence 0, cut at the list's comma; 1793: AEB setting 1 is not in the
   // list; 255 and 4096: functions 0 and 16; the last item is never examined.
-  EXPECT_EQ(CanonCustomFunctions("257, 1792, 1793, 255, 4096, x, 3585", sink_),
+  EXPECT_EQ(Render(CanonCustomFunctions, "257, 1792, 1793, 255, 4096, x, 3585"),
             "\r\nNoise Reduction =  On\r\nAEB Sequence = 0");
   EXPECT_TRUE(sink_.multiLine);
-  EXPECT_EQ(CanonCustomFunctions("3585", sink_), "");
-  EXPECT_EQ(CanonCustomFunctions("3585,", sink_), "\r\nSuperimposed Display =  Off");
+  EXPECT_EQ(Render(CanonCustomFunctions, "3585"), "");
+  EXPECT_EQ(Render(CanonCustomFunctions, "3585,"), "\r\nSuperimposed Display =  Off");
+  EXPECT_EQ(Render(CanonCustomFunctions, "257, 3585,"),
+            "\r\nNoise Reduction =  On\r\nSuperimposed Display =  Off");
+  // Items that decode to no line, without a decodable one among them.
+  EXPECT_EQ(Render(CanonCustomFunctions, "1793, 255, 4096,"), "");
 }
